The fixture tests leave public parts of TFixture unchecked. The human is only ever seen forfeiting, so nothing covers a match that is actually played on court, won or lost. SortList, UnplayedByTournament and PlayRound are never called. The final's check that the champion leaves the event cannot fail, because neither finalist is in the event to begin with. Please cover these behaviours, including prize money, points, the next round's pairing and the surface passed to the match, so that a regression in the career's main path shows up. Keep every existing check.

The file's opening comment lists what is covered, and for the human it names the match of the day and the forfeit. The forfeit case installs Recorder, which overrides only Message, so PlayMatch stays at the default in TCareerLinks. That default does nothing and the fixture comes back undecided. The ordinary path, in which the match engine writes a score and the round carries on from it, therefore has no case at all.

Three public functions are also untested: SortList, UnplayedByTournament and PlayRound. Their headers state clear contracts. SortList orders by id while sortby is 6, UnplayedByTournament groups open fixtures by event in list order, and PlayRound appends the next round's fixtures to the vector it is given. Those contracts are enough to write expectations from, without guessing at internals.

The final has a quieter weakness. AddPlayer creates a player whose tournament is 0, and the final's setup sets names and an old points value but never puts either player into event 5. The later check that champion->tournament is 0 would hold even if PlayFixtures never touched that field. If both finalists start with tournament 5, the same check starts at 5 and passes only when the final releases the champion. I add the matching check for the loser.

For the played match I need a link that stands in for the engine. TCareerLinks documents PlayMatch as the call that plays the human's fixture and returns once the scores are written into it, so a subclass that writes a chosen score and result is a faithful substitute. Deriving it from Recorder keeps the message boxes recorded in the same way, and the forfeit case can keep using Recorder unchanged. The alternative is to give Recorder an optional score, but then the forfeit case would depend on a setting that means no match was played, which is harder to read.

The substitute also records what it was called with: the number of matches, the surface, and the controller given for each player id. I key the controllers by id instead of storing them as first and second. The documented promise is that 1 means the human and 0 the computer, and that is what matters to the player. The map for the human against player 3 must be 3 to 0 and 130 to 1, whichever side of the fixture the human is on.

The links object is owned by TCareerLinks after Set, so the record has to live in the test, exactly as the key vector already does for Recorder. The substitute holds a plain pointer to it. TourWorld resets the links in TearDown and no match is played after the test body, so the pointer is not used once the record is gone.

Take the human's fourth-round match of a 32 draw at tier 1000 with a prize fund of 150000. Under the present lines the only outcome is result 2 with a first set of 0-6, followed by 360 points and 25000 in prize money. With the substitute writing 4-6, 6-3, 2-6 and result 2, the result is the same but the score must stay as written. The points and prize must match the forfeit, because the finishing position is the same.

In that losing case I count the two message boxes and do not fix their positions. The forfeit case expects the prize box first and the points box second, and that stays. A match that was really played may probably bring other boxes along, such as a sponsor offer, so demanding exactly one of each is the stronger statement about what this case is for.

For the win I put the human second, as {3, 130}, with 4-6 and 6-7 and result 2, next to a second semi-final between two computer players. PlayMatch must be called once, since the other match is simulated. The human stays in event 5 with no points and no prize, while player 3 leaves with 360. The list grows from two fixtures to three, and the new stage 5 fixture pairs 130 with the winner of the other semi-final.

The human's final covers the remaining branch: no further fixture is created, the human leaves the event, and points and prize follow position 1. I take those values from GetPointsByPosition and GetPrizeByPosition because the case is about which position is awarded, not about the tier's table. The loser gets the points of position 2.

The surface argument is documented as 2 for clay, 3 for grass and anything else for hard. I check exactly that: 2 only for clay and 3 only for grass, with hard and indoor expected to be neither. Asserting a specific number for hard would go beyond what the comment promises. The lists are cleared for each surface so that GetTournamentById cannot return the previous event.

For PlayRound I use an 8 draw and place a fixture of event 6 ahead of event 5's four matches. UnplayedByTournament must then give ids 2 to 5 for event 5. After stage 1 the vector has to end with the two stage 2 fixtures, which are the same objects as in TFixture::list. I check only the end of the vector, since the header does not say whether played fixtures stay in it. The same vector then carries the event through stages 2 and 3, and the fixture of event 6 must still be undecided.

SortList gets a copy of the list with ids 30, 10 and 20. Ascending must give 10, 20, 30 and descending the reverse, while TFixture::list keeps its own order. Because sortby is static, the case puts the previous value back at the end. For the match of the day I also decide the open fixture in place and expect the day to stop counting, while the other event's day still counts.

The human cases need the same event, the same two players and the same planner entries as the forfeit, so that setup moves into one fixture helper which the forfeit uses too. Its values do not change, and the forfeit's checks stay as they are. The new cases need std::copy, std::count, std::none_of and std::map, so I include algorithm and map explicitly. The opening comment is brought up to date with the wider coverage.

@@ -1,10 +1,13 @@
 /*
  * Tests TFixture, the matches of a tournament draw, on the TourWorld base that adds events and
  * players. They cover id numbering, the save block, the human's match of the day, planner
- * clearing, simulated scores and energy, round progression, walkovers, the human's forfeit, and
- * range checks on loaded values.
+ * clearing, simulated scores and energy, round progression, walkovers, the human's matches on court
+ * and by forfeit, the order and lookup of fixtures, and range checks on loaded values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "TourTestWorld.h"
 #include "career/TSaveBuffer.h"
@@ -22,6 +25,30 @@
         auto it = TFixture::list.begin();
         std::advance(it, n);
         return *it;
+    }
+    static TVirodo_PlayerPtr Player(int id) { return TVirodo_Player::GetPlayerById(id); }
+    // The ids of a list or vector of fixtures, in its order.
+    template <typename Fixtures>
+    static std::vector<int> Ids(const Fixtures& fixtures) {
+        std::vector<int> ids;
+        for (const auto& f : fixtures) ids.push_back(f->id);
+        return ids;
+    }
+    // The given sets (at most five) followed by unplayed ones.
+    static TFixture::SetScores Scores(const std::vector<std::array<int, 2>>& sets) {
+        TFixture::SetScores s = Minus();
+        std::copy(sets.begin(), sets.end(), s.begin());
+        return s;
+    }
+    // Event 5, a 32 draw of tier 1000 with a prize fund of 150000, with the human (130) and player 3
+    // in it and the first three planner slots holding 105.
+    static TVirodo_TournamentPtr EnterHuman(const std::string& surface = "hard") {
+        auto t = AddEvent(5, 1000, Week(), 32, surface);
+        t->prize = 150000;
+        AddPlayer(130)->tournament = 5;
+        AddPlayer(3)->tournament = 5;
+        gMyProfile->planner[0] = gMyProfile->planner[1] = gMyProfile->planner[2] = 105;
+        return t;
     }
     // Five sets of -1, the score of an unplayed set; tests count played sets by set[0] != -1.
     static TFixture::SetScores Minus() {
@@ -40,6 +67,33 @@
     int Message(const std::string& key, int, const std::string&, const std::string& amount) override {
         keys->push_back(key + " " + amount);
         return 1;
+    }
+};
+
+// Stands in for the match engine: every match it is asked to play ends with the given score and
+// result. Message boxes are recorded as by Recorder.
+class Court : public Recorder {
+public:
+    // What PlayMatch was called with; the test owns it and it must outlive every match.
+    struct Record {
+        int matches = 0;
+        int surface = -1;
+        std::map<int, int> controllers;   // by player id: 1 the human, 0 the computer
+    };
+    Record* record;
+    TFixture::SetScores scores;
+    int result;
+    Court(std::vector<std::string>* k, Record* r, const TFixture::SetScores& s, int winner)
+        : Recorder(k), record(r), scores(s), result(winner) {}
+    void PlayMatch(const std::shared_ptr<TVirodo_Player>& player1, int controller1,
+                   const std::shared_ptr<TVirodo_Player>& player2, int controller2, int surface,
+                   const std::shared_ptr<TFixture>& fixture) override {
+        ++record->matches;
+        record->surface = surface;
+        record->controllers[player1->id] = controller1;
+        record->controllers[player2->id] = controller2;
+        fixture->setscores = scores;
+        fixture->result = result;
     }
 };
 
@@ -61,6 +115,21 @@
     EXPECT_EQ(Nth(1)->GetLosersId(), 5);
 }
 
+// With sortby at 6 the given list is ordered by id, rising or falling; TFixture::list, from which the
+// copy is taken, keeps its own order.
+TEST_F(FixtureTest, SortListOrdersByIdBothWays) {
+    const int before = TFixture::sortby;
+    for (int id : {30, 10, 20}) TFixture::Create(id, 3, 1, {1, 2}, Minus(), 0);
+    TFixture::sortby = 6;
+    TFixture::List sorted = TFixture::list;
+    TFixture::SortList(sorted, true);
+    EXPECT_EQ(Ids(sorted), (std::vector<int>{10, 20, 30}));
+    TFixture::SortList(sorted, false);
+    EXPECT_EQ(Ids(sorted), (std::vector<int>{30, 20, 10}));
+    EXPECT_EQ(Ids(TFixture::list), (std::vector<int>{30, 10, 20}));
+    TFixture::sortby = before;
+}
+
 // Saved line: id, event, stage, both players, ten set values, result; a "//" line ends the block.
 TEST_F(FixtureTest, SaveBlockRoundTrip) {
     TFixture::Create(0, 3, 1, {4, 9}, Minus(), 0);
@@ -113,6 +182,22 @@
     EXPECT_EQ(TFixture::LoadData(&cutIn), -1);
 }
 
+// Open fixtures are grouped by event in list order, whatever their stage; decided ones (3 and 5) are
+// left out, and a fixture decided later is gone from the next lookup.
+TEST_F(FixtureTest, UnplayedByTournamentGroupsOpenFixtures) {
+    TFixture::Create(0, 3, 1, {1, 2}, Minus(), 0);
+    TFixture::Create(0, 4, 1, {3, 4}, Minus(), 0);
+    TFixture::Create(0, 3, 1, {5, 6}, Minus(), 1);
+    TFixture::Create(0, 3, 2, {7, 8}, Minus(), 0);
+    TFixture::Create(0, 6, 1, {9, 10}, Minus(), 2);
+    auto open = TFixture::UnplayedByTournament();
+    EXPECT_EQ(Ids(open[3]), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Ids(open[4]), (std::vector<int>{2}));
+    EXPECT_TRUE(open[6].empty());
+    Nth(0)->result = 1;
+    EXPECT_EQ(Ids(TFixture::UnplayedByTournament()[3]), (std::vector<int>{4}));
+}
+
 // Player 130 is the human; a day counts only while the human's fixture at that event and stage has
 // no result, on either side: (3,2) is decided, (4,1) has none.
 TEST_F(FixtureTest, FixtureTodayOnlyForTheHumansOpenMatch) {
@@ -123,6 +208,9 @@
     EXPECT_EQ(TFixture::FixtureToday(3, 1), 1);
     EXPECT_EQ(TFixture::FixtureToday(4, 2), 1);
     EXPECT_EQ(TFixture::FixtureToday(4, 1), 0);
+    Nth(1)->result = 2;   // once decided, its day no longer counts
+    EXPECT_EQ(TFixture::FixtureToday(3, 1), 0);
+    EXPECT_EQ(TFixture::FixtureToday(4, 2), 1);
 }
 
 TEST_F(FixtureTest, ClearPlannerByWeekday) {
@@ -231,6 +319,47 @@
     EXPECT_EQ(TFixture::list.size(), 12u);
 }
 
+// One vector of open fixtures carries an 8 draw to its champion: each round's new fixtures stand at
+// its end, the same objects as in the list. The fixture of event 6 is not touched.
+TEST_F(FixtureTest, PlayRoundCarriesTheOpenFixturesToTheFinal) {
+    auto t = AddEvent(5, 500, Week(), 8);
+    AddEvent(6, 500, Week(), 8);
+    for (int id = 1; id <= 8; ++id) AddPlayer(id)->tournament = 5;
+    AddPlayer(9)->tournament = 6;
+    AddPlayer(10)->tournament = 6;
+    TFixture::Create(0, 6, 1, {9, 10}, Minus(), 0);
+    for (int i = 0; i < 4; ++i) TFixture::Create(0, 5, 1, {2 * i + 1, 2 * i + 2}, Minus(), 0);
+    auto open = TFixture::UnplayedByTournament()[5];
+    ASSERT_EQ(Ids(open), (std::vector<int>{2, 3, 4, 5}));
+
+    TFixture::PlayRound(*t, 1, open);
+    ASSERT_EQ(TFixture::list.size(), 7u);
+    ASSERT_GE(open.size(), 2u);
+    EXPECT_EQ(open[open.size() - 2], Nth(5));
+    EXPECT_EQ(open.back(), Nth(6));
+    for (int k = 0; k < 2; ++k) {
+        const auto next = Nth(5 + k);
+        EXPECT_EQ(next->stage, 2);
+        EXPECT_EQ(next->players[0], Nth(1 + 2 * k)->GetWinnersId());
+        EXPECT_EQ(next->players[1], Nth(2 + 2 * k)->GetWinnersId());
+        for (int id : next->players) EXPECT_EQ(Player(id)->tournament, 5);
+    }
+
+    TFixture::PlayRound(*t, 2, open);
+    ASSERT_EQ(TFixture::list.size(), 8u);
+    EXPECT_EQ(open.back(), Nth(7));
+    TFixture::PlayRound(*t, 3, open);
+    ASSERT_EQ(TFixture::list.size(), 8u);
+    const auto final = Nth(7);
+    EXPECT_EQ(final->stage, 3);
+    ASSERT_NE(final->result, 0);
+    const auto champion = Player(final->GetWinnersId());
+    EXPECT_EQ(champion->tournament, 0);
+    EXPECT_EQ(champion->points[t->week - 1], t->GetPointsByPosition(1));
+    EXPECT_EQ(Nth(0)->result, 0);
+    EXPECT_EQ(Player(9)->tournament, 6);
+}
+
 // A two-player event is its own final: whoever wins, the week's slot is set, not added to, giving
 // 250 to the winner and 150 to the loser despite the earlier 999.
 TEST_F(FixtureTest, FinalCrownsTheChampionWithNews) {
@@ -244,6 +373,7 @@
     b->fname = "Ola";
     b->lname = "Lund";
     a->points[t->week - 1] = 999;
+    a->tournament = b->tournament = 5;   // so that leaving the event shows
     TFixture::Create(0, 5, 1, {1, 2}, Minus(), 0);
     TFixture::PlayFixtures(5, 1);
     ASSERT_EQ(TFixture::list.size(), 1u);
@@ -253,6 +383,7 @@
     EXPECT_EQ(champion->points[t->week - 1], 250);
     EXPECT_EQ(loser->points[t->week - 1], 150);
     EXPECT_EQ(champion->tournament, 0);
+    EXPECT_EQ(loser->tournament, 0);
     ASSERT_EQ(TNews::list.size(), 1u);
     EXPECT_EQ(TNews::list.front()->news, champion->GetShortName() + " wins in Town5");
 }
@@ -293,11 +424,7 @@
 TEST_F(FixtureTest, HumanWithoutAMatchResultForfeits) {
     std::vector<std::string> keys;
     TCareerLinks::Set(std::make_unique<Recorder>(&keys));
-    auto t = AddEvent(5, 1000, Week(), 32);
-    t->prize = 150000;
-    AddPlayer(130)->tournament = 5;
-    AddPlayer(3)->tournament = 5;
-    gMyProfile->planner[0] = gMyProfile->planner[1] = gMyProfile->planner[2] = 105;
+    auto t = EnterHuman();
     const int cash = gMyProfile->cash;
     TFixture::Create(0, 5, 4, {130, 3}, {}, 0);   // a semi-final... of a 32 draw: round 4
     TFixture::PlayFixtures(5, 4);
@@ -312,6 +439,97 @@
     ASSERT_GE(keys.size(), 2u);
     EXPECT_EQ(keys[0], "CMESSAGE_PRIZEMONEY $25,000");
     EXPECT_EQ(keys[1], "CMESSAGE_POINTS 360");
+}
+
+// A round 4 match lost on court keeps its score and pays what the forfeit of that round pays: 360
+// points and 25000, each told in one box.
+TEST_F(FixtureTest, HumanLosesOnCourt) {
+    std::vector<std::string> keys;
+    Court::Record record;
+    const auto scores = Scores({{4, 6}, {6, 3}, {2, 6}});
+    TCareerLinks::Set(std::make_unique<Court>(&keys, &record, scores, 2));
+    auto t = EnterHuman();
+    const int cash = gMyProfile->cash;
+    TFixture::Create(0, 5, 4, {130, 3}, {}, 0);
+    TFixture::PlayFixtures(5, 4);
+    EXPECT_EQ(record.matches, 1);
+    EXPECT_EQ(record.controllers, (std::map<int, int>{{3, 0}, {130, 1}}));
+    EXPECT_EQ(Nth(0)->result, 2);
+    EXPECT_EQ(Nth(0)->setscores, scores);
+    EXPECT_EQ(Player(130)->tournament, 0);
+    EXPECT_EQ(Player(130)->points[t->week - 1], 360);
+    EXPECT_GE(gMyProfile->cash, cash + 25000);   // a sponsor may pay on top
+    EXPECT_EQ(gMyProfile->prizeearnings, 25000);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "CMESSAGE_PRIZEMONEY $25,000"), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "CMESSAGE_POINTS 360"), 1);
+}
+
+// The human wins as the second player: only that match goes on court, the human stays in without
+// points or prize, and the final pairs the human with the winner of the simulated semi-final.
+TEST_F(FixtureTest, HumanWinsOnCourtAndReachesTheFinal) {
+    std::vector<std::string> keys;
+    Court::Record record;
+    const auto scores = Scores({{4, 6}, {6, 7}});
+    TCareerLinks::Set(std::make_unique<Court>(&keys, &record, scores, 2));
+    auto t = EnterHuman();
+    AddPlayer(7)->tournament = 5;
+    AddPlayer(8)->tournament = 5;
+    TFixture::Create(0, 5, 4, {3, 130}, {}, 0);
+    TFixture::Create(0, 5, 4, {7, 8}, {}, 0);
+    TFixture::PlayFixtures(5, 4);
+    EXPECT_EQ(record.matches, 1);
+    EXPECT_EQ(record.controllers, (std::map<int, int>{{3, 0}, {130, 1}}));
+    EXPECT_EQ(Nth(0)->GetWinnersId(), 130);
+    EXPECT_EQ(Nth(0)->setscores, scores);
+    EXPECT_EQ(Player(130)->tournament, 5);
+    EXPECT_EQ(Player(130)->points[t->week - 1], 0);
+    EXPECT_EQ(gMyProfile->prizeearnings, 0);
+    EXPECT_TRUE(std::none_of(keys.begin(), keys.end(), [](const std::string& key) {
+        return key.rfind("CMESSAGE_PRIZEMONEY", 0) == 0;
+    }));
+    EXPECT_EQ(Player(3)->tournament, 0);
+    EXPECT_EQ(Player(3)->points[t->week - 1], 360);
+    ASSERT_EQ(TFixture::list.size(), 3u);
+    EXPECT_EQ(Nth(2)->stage, 5);
+    EXPECT_EQ(Nth(2)->players, (TFixture::Players{130, Nth(1)->GetWinnersId()}));
+}
+
+// Round 5 is the final of a 32 draw: the human takes the points and prize of position 1, player 3
+// the points of position 2, and no further fixture is made.
+TEST_F(FixtureTest, HumanWinsTheFinalOnCourt) {
+    std::vector<std::string> keys;
+    Court::Record record;
+    TCareerLinks::Set(std::make_unique<Court>(&keys, &record, Scores({{6, 4}, {6, 2}}), 1));
+    auto t = EnterHuman();
+    TFixture::Create(0, 5, 5, {130, 3}, {}, 0);
+    TFixture::PlayFixtures(5, 5);
+    EXPECT_EQ(record.matches, 1);
+    EXPECT_EQ(TFixture::list.size(), 1u);
+    EXPECT_EQ(Nth(0)->GetWinnersId(), 130);
+    EXPECT_EQ(Player(130)->tournament, 0);
+    EXPECT_EQ(Player(130)->points[t->week - 1], t->GetPointsByPosition(1));
+    EXPECT_EQ(gMyProfile->prizeearnings, t->GetPrizeByPosition(1));
+    EXPECT_EQ(Player(3)->points[t->week - 1], t->GetPointsByPosition(2));
+}
+
+// The match is told 2 for clay and 3 for grass; any other number means hard, which indoor uses too.
+// The lists are cleared each round so the event of the round before can't be found again.
+TEST_F(FixtureTest, CourtGetsTheSurfaceOfTheEvent) {
+    for (const char* name : {"clay", "grass", "hard", "indoor"}) {
+        TVirodo_Player::list.clear();
+        TVirodo_Tournament::list.clear();
+        TFixture::list.clear();
+        const std::string surface = name;
+        std::vector<std::string> keys;
+        Court::Record record;
+        TCareerLinks::Set(std::make_unique<Court>(&keys, &record, Scores({{1, 6}, {2, 6}}), 2));
+        EnterHuman(surface);
+        TFixture::Create(0, 5, 4, {130, 3}, {}, 0);
+        TFixture::PlayFixtures(5, 4);
+        EXPECT_EQ(record.matches, 1) << surface;
+        EXPECT_EQ(record.surface == 2, surface == "clay") << surface;
+        EXPECT_EQ(record.surface == 3, surface == "grass") << surface;
+    }
 }
 
 // Loaded fields come back in range: a huge stage becomes 8, result 7 becomes 2, and a 999 to -50
